The popup tests press Return in the player and device fields only while the device name is empty, so they show that Return is refused and never that it is accepted. A regression in which Return validates the form but no longer stores or registers anything would go unnoticed, although many users finish a form that way. We want coverage showing that Return in either field, with both names filled in, stores the names, registers the device and closes the popup as OK does. The existing refusal checks for OK and both fields must stay as strict as they are.

The popup can be submitted in three ways: the OK button, Return in the player field and Return in the device field. The refusal test goes through all three, but it does so with an empty device name, so each way ends in the "Validation Error" alert. The step that follows a valid form is reached through `okAndReply()`, and that helper always calls `t.tapButton(popup()->okButton())`. As a result, the accepted path is tested for the button alone.

The gap matters because refusal and acceptance are different outcomes of the same key press. `ConfirmDevicePopup.h` describes `accept()` as the device-name check followed by the acceptance, for OK and for Return in either field. If someone rewired the fields so that Return ran just the check, the refusal test would still pass. A user who types "Rig" and presses Return would then see nothing stored and nothing sent, and no test here would fail.

Two example inputs show the difference. With an empty device field and Return in the player field, the present loop reaches way 1 and expects the refusal, and it will expect the same afterwards. With "Max" and "Rig" typed and Return in the device field, the present lines have no way to take the form through to the reply, because `okAndReply()` can only tap the button. With the new lines, `okAndReply(before, Submit::DeviceReturn)` emits `returnPressed` on that field, advances by `VALIDATE_AFTER_MS` and waits for the registration, after which the settings and the request body can be checked.

The simplest route would be to emit `returnPressed` directly in a new test and repeat the delay and the waits there. I prefer not to, because the comment in `okAndReply()` explains why the order of its two waits matters, and a second copy could drift away from it. The helper needs only to be told how the form is submitted. Its new parameter comes last and defaults to the OK button, so a call such as `okAndReply()` or `okAndReply(before)` still taps OK exactly as it does today.

The refusal loop already contains the choice between the three ways, written as an `if` chain over an `int`. Once the helper needs the same choice, it belongs in one place, so I move the chain into a small `submit()` method and let the loop call it. A scoped enum, `Submit`, replaces the bare 0, 1 and 2, which makes a call readable without the comment that currently decodes the numbers. The loop still covers OK, the player field and the device field in that order, and it still clears the alerts and releases the focus before each attempt.

One detail needs care here. `SCOPED_TRACE` streams its argument into a message, and a scoped enum has no stream operator, so passing `way` directly would not compile. I cast it to `int`, which also keeps the trace values at 0, 1 and 2 for the refusal loop. Names in the trace would read better, but they would need another function just for failure output, and the declaration order of the enum is easy to look up.

The new test covers the two Return ways and leaves OK out, since the test just before it already stores and registers through the button. Each round calls `fresh()` to get a new app, because settings left by the first round could otherwise satisfy the checks of the second. The registration reply can be scripted once before the loop: the fake service is separate from the app, and the last reply of a script repeats.

The same separation creates an edge case with the recorded requests. The service keeps its records while the app is replaced, so in the second round one registration is already there. If `before` were left at its default of 0, the first wait would end at once on that old record. I therefore take `validations()` before submitting: it gives 0 in the first round and 1 in the second, and the wait then needs a request that belongs to the current round.

The test should pin down what the user gets from the key press. That means "Max" in both the settings and `DEFAULT_PLAYER_NAME`, "Rig" in the settings and in the request body, `isPrimaryDevice` true because the box is left alone, and `DeviceConfirmed` set to true. The scripted reply reports one primary device, which is this one, so no warning is due. After `HIDE_AFTER_MS` the popup must be gone. If Return ever stops at the name check, the first wait in `okAndReply()` times out and the `ASSERT_TRUE` fails.

The comment at the top speaks of an accepted OK, and of scripting the reply before OK is pressed. Both statements become too narrow once a test submits by Return, so I reword them to include it. The comment above `okAndReply()` needs the same treatment, because OK is then just the default. Nothing outside the test code has to change: the fields already expose their `QLineEdit` through `edit()`, and the loop already emits the signal this way.

@@ -1,10 +1,11 @@
 /*
  * Drives the device confirmation popup over the main menu and checks what it stores, sends and
  * shows. Each test signs in against the fake web service, waits for the popup to open by itself,
- * then types and taps as a user would. An accepted OK stores the names and sends the registration
- * after a short delay; the reply then leads to a warning, to a timed close or back to the form.
- * advance() takes the popup through its own delays, while waitFor() waits for replies from the
- * service. A test that needs a certain registration reply scripts it before OK is pressed.
+ * then types and taps as a user would. An accepted OK, or Return in either field, stores the names
+ * and sends the registration after a short delay; the reply then leads to a warning, to a timed
+ * close or back to the form. advance() takes the popup through its own delays, while waitFor()
+ * waits for replies from the service. A test that needs a certain registration reply scripts it
+ * before the form is submitted.
  */
 #include "cloud/LoginFixture.h"
 
@@ -27,6 +28,13 @@
 class ConfirmDevicePopupTest : public LoginFixture
 {
 protected:
+    /// How the user submits the form: the OK button, or Return in one of the two fields.
+    enum class Submit
+    {
+        OkButton,
+        PlayerReturn,
+        DeviceReturn,
+    };
     /// Signed in on the main menu; the overlay comes up by itself 500 ms later.
     void openOverMenu(nlohmann::json settings = nlohmann::json::object(), PlatformInfo platform = {})
     {
@@ -76,10 +84,19 @@
         ASSERT_NE(object, nullptr);
         t.tap(object->localToContent(object->boundingRect().center()));
     }
-    /// OK, the 100 ms before the request, and its reply.
-    bool okAndReply(std::size_t before = 0)
-    {
-        t.tapButton(popup()->okButton());
+    void submit(Submit way)
+    {
+        if (way == Submit::OkButton)
+            t.tapButton(popup()->okButton());
+        else if (way == Submit::PlayerReturn)
+            Q_EMIT popup()->playerField().edit()->returnPressed();
+        else
+            Q_EMIT popup()->deviceField().edit()->returnPressed();
+    }
+    /// OK (or Return, by `way`), the 100 ms before the request, and its reply.
+    bool okAndReply(std::size_t before = 0, Submit way = Submit::OkButton)
+    {
+        submit(way);
         advance(ConfirmDevicePopup::VALIDATE_AFTER_MS);
         // Two waits in order: first the service must have recorded more than `before`
         // registrations, then the popup must have logged the outcome. Looking at alerts or
@@ -116,19 +133,13 @@
 TEST_F(ConfirmDevicePopupTest, AnEmptyDeviceNameIsRefusedByOkAndBySubmitInEitherField)
 {
     openOverMenu();
-    // Way 0 taps OK, way 1 presses Return in the player field and way 2 presses Return in the
-    // device field. All three must end in the same refusal.
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    // All three ways must end in the same refusal.
+    for (const Submit way : {Submit::OkButton, Submit::PlayerReturn, Submit::DeviceReturn}) {
+        SCOPED_TRACE(static_cast<int>(way));
         // Without this, the alert from the previous way would satisfy the checks of the next one.
         t.fakes.alerts.alerts.clear();
         popup()->playerField().releaseFocus();
-        if (way == 0)
-            t.tapButton(popup()->okButton());
-        else if (way == 1)
-            Q_EMIT popup()->playerField().edit()->returnPressed();
-        else
-            Q_EMIT popup()->deviceField().edit()->returnPressed();
+        submit(way);
         ASSERT_NE(lastAlert(), nullptr);
         EXPECT_EQ(lastAlert()->title, "Validation Error");
         EXPECT_EQ(lastAlert()->message, "You must enter a device name.");
@@ -165,6 +176,31 @@
     EXPECT_EQ(body["isPrimaryDevice"], true);
     EXPECT_EQ(body["deviceOS"], "linux");
     EXPECT_EQ(t.app->config().getValue(keys::DeviceConfirmed.name), true);
+}
+
+TEST_F(ConfirmDevicePopupTest, ReturnInEitherFieldStoresAndRegistersAsOkDoes)
+{
+    web.script("POST", kValidate, test::WebReply::json(200, R"({"numPrimaryDevices":1})"));
+    for (const Submit way : {Submit::PlayerReturn, Submit::DeviceReturn}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        fresh();
+        openOverMenu();
+        popup()->playerField().setText("Max");
+        popup()->deviceField().setText("Rig");
+        // The service keeps its records when the app is replaced, so the second round has to wait
+        // for a registration of its own.
+        const std::size_t before = validations();
+        ASSERT_TRUE(okAndReply(before, way));
+        EXPECT_EQ(t.app->config().getValue(keys::DefaultPlayerName), "Max");
+        EXPECT_EQ(t.app->globals().DEFAULT_PLAYER_NAME, "Max");
+        EXPECT_EQ(t.app->config().getValue(keys::DeviceName), "Rig");
+        const nlohmann::json body = nlohmann::json::parse(validation()->body);
+        EXPECT_EQ(body["deviceName"], "Rig");
+        EXPECT_EQ(body["isPrimaryDevice"], true);
+        EXPECT_EQ(t.app->config().getValue(keys::DeviceConfirmed.name), true);
+        advance(ConfirmDevicePopup::HIDE_AFTER_MS);
+        EXPECT_EQ(popup(), nullptr);
+    }
 }
 
 TEST_F(ConfirmDevicePopupTest, AnEmptyPlayerNameKeepsTheStoredOne)
